A transport close can end without the transport being torn down. If the before-close step is still waiting when the close is cancelled, because the cross-loop limit passed or the awaiting coroutine was cancelled, the device stays open while `closed()` may already say true. The same happens when the owner loop is closed just as the close is handed to it. A second close does nothing, so the device cannot be recovered. In both cases the teardown should still run. Callers should still see the timeout or cancellation, while a close refused by a closed loop should simply succeed.

The intent of `finish_close` is stated in its own handler: the close goes on whatever the step met. That holds for an ordinary error from the step, but not for a cancellation. In asio, the cancellation state belongs to the whole coroutine stack, and by default each `co_await` of an awaitable first checks that state and throws `operation_aborted` if it is set. Catching the exception that ended the step does not clear the state. The next `co_await`, which is the one on `close_on_owner()`, therefore throws before the teardown has run at all.

This is reachable through the normal time limit. `run_on_loop` cancels the operation on its own loop when the limit passes, and the default limit is 4 seconds. Suppose the step waits for an answer that a silent controller never sends. After 4 seconds the caller gets `TimeoutError`, and the step ends on the owner loop with a cancellation. At present `_closed` becomes true, `co_await close_on_owner()` throws, and the device is left open. With the new lines the caller gets the same `TimeoutError` at the same moment, and the owner loop then goes on to run `close_on_owner()`. The header says that a second close does nothing, so nobody can repair the present outcome afterwards.

The second gap is in the hand-over to the owner loop. `spawn` throws `LoopClosedError` once the loop is closed, and another thread can close it after `close` has decided to use it. The general handler then marks the transport closed and rethrows, although no part of `finish_close` has run. For a loop that no longer takes work, the code just above already has an answer, namely `finish_close(false)` on the caller's loop. A refusal that comes slightly later deserves the same answer, so this close should succeed instead of failing with `LoopClosedError`.

For the cancellation, I read `this_coro::cancellation_state` after the step and, if it is set, call `reset_cancellation_state()` before the teardown. Both of these awaits skip the check that throws, whereas a small awaitable helper would itself be stopped by it, so the code has to stand inline. I considered `throw_if_cancelled(false)`, but it leaves the old cancellation recorded, and any code inside the teardown that inspects the state would take it for a new one. Resetting gives the teardown a clean state, and a later cancellation can still interrupt it.

A cancellation that I clear must not be lost, because `finish_close` may be running directly in the stack of a coroutine on the owner loop. Once `close_on_owner()` returns, I throw `operation_aborted` as an `asio::system_error`, which the project's `is_cancellation` recognises. If the teardown itself fails, its own error comes out instead, since that says more about the device. One difference remains: a caller that swallows the cancellation is no longer stopped again at its next `co_await`, because the state has been reset.

I test the recorded state rather than the type of the step's exception. The step can fail with a `CancelledError` that belongs to one of its own futures while the close itself is not cancelled, and that error should stay swallowed as it is now. The state check also covers a step that handles the cancellation internally and returns normally.

For `LoopClosedError`, the danger is running the teardown twice, because the teardown could raise the same type. `finish_close` sets `_closed` before it calls `close_on_owner()`, so a true value means that the teardown has begun, and I rethrow. A false value means that it has not begun, and the fallback is safe. The fallback has to follow the handler, since C++ does not allow `co_await` inside one.

Tests should cover a step that never finishes with a short cross-loop limit, expecting `TimeoutError` for the caller and exactly one teardown on the owner loop. Another should cancel a close awaited on the owner loop during the step, and expect one teardown followed by a cancellation. A third should let the step fail with its own `CancelledError` and expect the close to succeed. The refused hand-over is a narrow race, so it probably needs a hook at the moment of spawning. A close that the owner loop has not started by the limit still ends without running, as `spawn` documents.

@@ -1,4 +1,10 @@
 #include "ble/hci/transport/transport.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 
 #include <utility>
 
@@ -11,7 +17,8 @@
 Transport::~Transport() = default;
 
 namespace {
-// Keeps the transport alive for as long as its close runs on the owner loop.
+// Keeps the transport alive for as long as its close runs on the owner loop, which can be
+// longer than the caller waits for it.
 asio::awaitable<void> close_keeping(std::shared_ptr<Transport> self, asio::awaitable<void> op) {
     co_await std::move(op);
 }
@@ -50,13 +57,23 @@
         co_return;
     }
     // Packets are still dispatched on the owner loop: tearing the transport down from
-    // here would race with them.
+    // here would race with them. The loop can still be closed before it takes the close;
+    // it then refuses it, and the close runs here as for a loop found closed above.
+    bool refused = false;
     try {
         co_await sensor::run_on_loop(_loop, close_keeping(self, finish_close(true)), _cross_loop_limit);
+    } catch (const sensor::LoopClosedError&) {
+        // Once the teardown has begun, the error is its own and must not start another.
+        if (_closed.load()) throw;
+        refused = true;
     } catch (...) {
-        _closed = true;  // given up on: nothing more is sent or delivered
+        // Given up on: nothing more is sent or delivered. A close that was still in its
+        // before-close step goes on to the teardown on the owner loop.
+        _closed = true;
         throw;
     }
+    // Out here because a handler cannot co_await.
+    if (refused) co_await finish_close(false);
 }
 
 asio::awaitable<void> Transport::finish_close(bool on_owner) {
@@ -67,8 +84,18 @@
             // The close goes on whatever the step met.
         }
     }
+    // A cancellation during the step (the cross-loop limit passed, or the awaiting
+    // coroutine was cancelled) stays recorded in the coroutine, and awaiting the teardown
+    // would throw it before the teardown ran. It is put aside until the transport is down.
+    // This cannot move to an awaitable helper: awaiting that would throw as well.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    if (cancelled) {
+        co_await asio::this_coro::reset_cancellation_state();
+    }
     _closed = true;
     co_await close_on_owner();
+    if (cancelled) throw asio::system_error(asio::error::operation_aborted);
 }
 
 void Transport::record_owner(std::shared_ptr<sensor::EventLoop> loop, std::string thread_name) {
